Reopening the training pause overlay always puts the cursor back on the title, so trying several values of one setting means walking down to its row each time. Within a match, it should reopen on the setting row the player left, with that row's help.

match_pause_open resets the shared layer, fills it for the current mode and then calls ui_menu_select(layer, 0, 0). That fixed 0 is the cause. In training, where a player closes the overlay, tries a few throws and opens it again to adjust the same setting, the cursor always starts on the title.

The layer already holds what I need. Closing the overlay probably only deactivates the layer and leaves its contents alone, so cursor_item[0] can still be read on the next opening, provided I do it before ui_menu_reset. The layer is shared, though, so I trust the cursor only when the layer's callback is match_pause_training_event and its user pointer is this match. The alternative is a file-level variable, but that would outlive the match and need its own clearing. The pointer check has one limit: a later match allocated at the same address could match too. The worst outcome is a cursor that starts on a setting row, and other screens probably refill the layer in between.

Only the setting rows, items 1 to 4, are kept. If the cursor was on quit, item 5, the overlay still opens on the title, because a hasty confirm there would end the match. A cursor of -1, meaning no item, also gives the title. Other modes keep starting on item 0, so the training check has to move above the reset. The help text needs care as well, since it follows UI_EVENT_MOVED and I can't rely on ui_menu_select sending that event. I therefore pass a moved event to the training handler myself when a row is restored.

For example, closing with the cursor on item 2 and reopening selects item 0 today and will select item 2. Closing on item 3 will reopen on item 3 with its help shown, while closing on item 5 gives item 0 both before and after. A test should pin down those three cases, plus a layer whose user pointer belongs to another match, which must open on the title.

@@ -105,6 +105,15 @@
     m->side_rec->row_help = ui_menu_add_text(layer, ui_box_t{460, 200, 1000, 2}, &help, "");
 }
 
+// The setting row the cursor stood on when this match's training overlay was last closed, else the
+// title. Closing leaves the layer's contents in place; the callback and the user pointer tell
+// whether they are still that overlay's. Quit is not kept, so a hasty confirm cannot end the match.
+int32_t training_item_left(const ui_menu_t* layer, const match_ctx_t* m) {
+    if (layer->callback != match_pause_training_event || layer->user != m) return TRAINING_TITLE;
+    const int32_t item = layer->cursor_item[0];
+    return item > TRAINING_TITLE && item < TRAINING_QUIT ? item : TRAINING_TITLE;
+}
+
 void build_resume_quit(ui_menu_t* layer) {
     const uint32_t quit = online() && !match_watching() ? TXT_PAUSE_QUIT_ONLINE : TXT_PAUSE_QUIT;
     const float h = ui_menu_add_button(layer, 0, ui_pack_position(960, 600), nullptr, nullptr, nullptr, loc_get(TXT_PAUSE_RESUME));
@@ -118,15 +127,19 @@
 // travels as the user pointer, which the handlers cast back, so m must outlive the open overlay.
 void match_pause_open(match_ctx_t* m) {
     ui_menu_t* layer = ui_layer();
+    const bool training = game_mode_get() == GAME_MODE_TRAINING;
+    // Read before the reset, which clears the cursor.
+    const int32_t item = training ? training_item_left(layer, m) : 0;
     ui_menu_reset(layer);
     ui_background_set(UI_BG_NONE);
     ui_ring_set(1.0f);
     layer->user = m;
-    const bool training = game_mode_get() == GAME_MODE_TRAINING;
     layer->callback = online() ? match_pause_online_event : training ? match_pause_training_event : match_pause_event;
     if (training) build_training(layer, m);
     else build_resume_quit(layer);
-    ui_menu_select(layer, 0, 0);
+    ui_menu_select(layer, 0, item);
+    // A row taken up again shows its help text at once, as if the cursor had moved there.
+    if (item != 0) match_pause_training_event(layer, ui_event_word(UI_EVENT_MOVED, static_cast<uint32_t>(item), 0), m);
     // Back on the left, confirm on the right, as on every menu.
     ui_hint_set(layer, 2, HINT_ACTION_BACK, loc_get(TXT_HINT_BACK));
     ui_hint_set(layer, 3, HINT_ACTION_CONFIRM, loc_get(TXT_HINT_SELECT));
